The parameter set tests leave parts of the notification contract unchecked. Two of them name the message thread in their titles, yet neither would notice a parameter change reported on another thread. We also want coverage of three situations: a value appended after the set has started listening, copying between two sets of equal size, and writing by Id from another thread when two values share that Id. Panels and processing rely on who hears a change and where, so a regression there should fail a test. The existing checks stay as they are.

The test ListenerHearsAChangeByIdOnTheMessageThread promises something in its title that its processor cannot verify. It builds a plain TestProcessor, whose parameterChanged stores the Id and the var of each report in heard and nothing else. The thread the call ran on is lost at that moment. AssignmentsFromOtherThreadsArePostedToTheMessageThread builds the same plain processor, so it has the same blind spot, even though it is the test that starts a worker thread.

A concrete case shows the gap. Suppose a fault in the model made parameterChanged run on the worker when gain, the value at position 3, is assigned 100.0. With the present processor, heard would get an entry with Id 3 and var 100.0, exactly as it does for a correct delivery. The record itself gives no hint of the fault. With a processor that looks at the current thread inside the callback, that same report fails at once and names Id 3.

The check belongs inside parameterChanged, because that is the only place where the delivering thread can be observed. Looking at the thread after MessageLoop::flush returns would only tell me where the test itself runs. So I want a small class derived from TestProcessor that overrides parameterChanged, expects the current thread to be the message thread, and then passes the report on to TestProcessor::parameterChanged. Everything that reads heard, including heardIds, then works unchanged.

An alternative is to store a thread id with each entry of heard and compare the ids at the end of a test. That would mean altering the Heard struct, which is declared in a header that other tests probably include, and each test would have to remember the comparison. An expectation inside the callback needs no closing check, and its message carries the Id. I name the class MessageThreadProcessor and keep it in the anonymous namespace next to heardIds, because only these tests need it.

For the thread question I use juce::MessageManager::existsAndIsCurrentThread. It does not create a message manager as a side effect, which matters because creating one from the wrong thread could make that thread look correct. An EXPECT_TRUE is right here rather than an ASSERT_TRUE, since the report should still be recorded after a failure. The inherited constructors let the class take any descriptor table, just as TestProcessor does, so switching a test over only changes the type of its processor.

The callback expectation has one weakness: it says nothing when no report arrives at all. The tests that use the class must therefore also look at heard. The first test and the gain test go on to examine what the processor heard, and the new tests that use the class compare the complete list of Ids. A lost notice and a notice on the wrong thread are then two separate failures, and both are caught.

The second gap concerns which values the set listens to. CParamSet::listenToValues is documented as registering the set with every value it holds now, so a value appended later should be silent until the set listens again. That is easy to get wrong in either direction. I append a value with Id 24 to the equaliser set, assign 1.0 and flush, and expect heard to stay empty. After a second listenToValues, assigning 2.0 should give exactly one report with Id 24.

Calling listenToValues twice raises a further question, because the values that were there from the start are now registered a second time. JUCE's listener list ignores a listener it already holds, so a change at position 3 must still be heard once. I clear heard, set that value to 6.0, flush, and compare with a list holding a single 3. A duplicate registration would show up as 3 twice. I flush between the two assignments, so the test does not depend on the order in which notices of different values arrive.

The third gap is a copy between two sets of equal size, which is the upper limit of what CParamSet::copyFrom accepts by position. I build two processors from eqParameterTable and call the second one "Source". In the source I give the value at position 17 the Id 40 and the var 440.0, and I set the name and category. After the copy, each position should agree in Id, both names, range, default and var, and the set should carry all three of the source's names.

What the receiving side hears matters just as much. Both sets start from the same table, so only position 17 differs in its var, and the processor should hear one report. The Id in that report should be 40 and not 17, because the copy takes over the Id before the queued notice is delivered. A lookup that confused Id with position would report 17 here, while in a freshly built set, where the two are equal, it would go unnoticed.

The copy must also leave the two sets independent. CParamSet documents that the owner and the listener registrations stay, so I check that set.owner still points to the receiving processor. Then I set position 3 in the source to 6.0 and position 2 in the copy to 100.0. The receiver should hear only Id 2 and the source only Id 3. If the copy made the values share a source instead of copying the var, the receiver would hear the source's change as well.

The last gap is setParameterById called from a worker. The gain test posts through assignOnMessageThread directly, whereas a host or remote probably goes through the call by Id. I give both values of the remote set the Id 3, start them at 0.25 and 0.75, and write 0.5f from another thread. After the join and before the flush, the values must still be 0.25 and 0.75 and nothing may be heard. After the flush both must hold a double 0.5, and heard must contain 3 twice.

In that worker I also write to Id 0, which no value has after the Ids change. Position 0 does exist, so an implementation that fell back to the position would assign 0.75 to the first value after the write to Id 3 and leave it at the wrong number. The fractions 0.25, 0.5 and 0.75 are exact both as float and as double, so widening the float adds no digits and equalsWithSameType can compare against plain literals.

Nothing outside the tests has to change, since the header comments already describe the behaviour I expect here. The comment at the top of the suite should mention the new processor, because it explains how reports are collected. The tests need no further header: MessageThread.h already brings in juce_events, and the thread header is already used for the existing worker. What I pin down is limited to what the model documents, so I avoid any statement about the order of notices between different values.

@@ -4,6 +4,8 @@
  * the set or the processor, and TestProcessor keeps what its listener received in heard. Notices
  * are queued, so a test that expects them runs MessageLoop::flush before it looks. In a freshly
  * built set id and position are the same number, and tests rely on that until one changes the ids.
+ * MessageThreadProcessor records like TestProcessor and also fails the test when a change is
+ * reported on any thread but the message thread.
  */
 #include "CParamSet.h"
 #include "MessageLoop.h"
@@ -26,11 +28,26 @@
             ids.push_back (h.id);
         return ids;
     }
+
+    // The thread can only be seen while the report is being made, so it is checked here and not
+    // after the flush. The report is recorded either way.
+    class MessageThreadProcessor : public TestProcessor
+    {
+    public:
+        using TestProcessor::TestProcessor;
+
+        void parameterChanged (int id, juce::Value& value) override
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread())
+                << "id " << id << " was reported off the message thread";
+            TestProcessor::parameterChanged (id, value);
+        }
+    };
 }
 
 TEST (ParamSetModel, ListenerHearsAChangeByIdOnTheMessageThread)
 {
-    TestProcessor processor (eqParameterTable);
+    MessageThreadProcessor processor (eqParameterTable);
     auto& set = *processor.getParameterSet();
 
     set.values[8]->setValue (3.0);
@@ -120,6 +137,28 @@
     // The set has no owner to tell, so the queued notice has to be delivered without one.
     // Completing the flush is the check.
     EXPECT_TRUE (MessageLoop::flush());
+}
+
+TEST (ParamSetModel, AValueAddedLaterIsHeardOnceTheSetListensAgain)
+{
+    TestProcessor processor (eqParameterTable);
+    auto& set = *processor.getParameterSet();
+    auto& late = *set.values.add (new CParamValue (24, 0, 0, 0, "Late", "Late"));
+
+    late.setValue (1.0);
+    ASSERT_TRUE (MessageLoop::flush());
+    EXPECT_TRUE (processor.heard.empty()) << "the set listens to the values it held at the call";
+
+    EXPECT_TRUE (set.listenToValues().ok());
+    late.setValue (2.0);
+    ASSERT_TRUE (MessageLoop::flush());
+    EXPECT_EQ (heardIds (processor), std::vector<int> { 24 });
+
+    // The earlier values are now registered a second time, which must not double their notices.
+    processor.heard.clear();
+    set.values[3]->setValue (6.0);
+    ASSERT_TRUE (MessageLoop::flush());
+    EXPECT_EQ (heardIds (processor), std::vector<int> { 3 });
 }
 
 TEST (ParamSetModel, CopyingSetsByPosition)
@@ -151,6 +190,51 @@
     EXPECT_EQ (small.name, "Two");
 }
 
+TEST (ParamSetModel, CopyingASetOfEqualSizeTakesEveryValueAndKeepsTheSetsApart)
+{
+    MessageThreadProcessor live (eqParameterTable);
+    TestProcessor source (eqParameterTable, "Source");
+    auto& set = *live.getParameterSet();
+    auto& from = *source.getParameterSet();
+
+    from.name = "Evening";
+    from.category = "EQ Presets";
+    from.values[17]->id = 40;
+    from.values[17]->setValue (440.0);
+    ASSERT_TRUE (MessageLoop::flush());
+    source.heard.clear();
+
+    set.copyFrom (&from);
+    EXPECT_EQ (set.name, "Evening");
+    EXPECT_EQ (set.category, "EQ Presets");
+    EXPECT_EQ (set.processorName, "Source");
+    EXPECT_EQ (set.owner, &live) << "the owner is not copied";
+    ASSERT_EQ (set.size(), from.size());
+    for (int k = 0; k < set.size(); ++k)
+    {
+        EXPECT_EQ (set.values[k]->id, from.values[k]->id) << k;
+        EXPECT_EQ (set.values[k]->nameLong, from.values[k]->nameLong) << k;
+        EXPECT_EQ (set.values[k]->nameShort, from.values[k]->nameShort) << k;
+        EXPECT_EQ (set.values[k]->minimum, from.values[k]->minimum) << k;
+        EXPECT_EQ (set.values[k]->maximum, from.values[k]->maximum) << k;
+        EXPECT_EQ (set.values[k]->defaultValue, from.values[k]->defaultValue) << k;
+        EXPECT_TRUE (set.values[k]->getValue().equalsWithSameType (from.values[k]->getValue())) << k;
+    }
+
+    // Only position 17 got another var, and its notice carries the id that came with the copy.
+    ASSERT_TRUE (MessageLoop::flush());
+    ASSERT_EQ (heardIds (live), std::vector<int> { 40 });
+    EXPECT_EQ (live.heard[0].value, juce::var (440.0));
+
+    // The vars were copied, not shared: each processor goes on hearing its own set alone.
+    live.heard.clear();
+    from.values[3]->setValue (6.0);
+    set.values[2]->setValue (100.0);
+    ASSERT_TRUE (MessageLoop::flush());
+    EXPECT_EQ (heardIds (live), std::vector<int> { 2 });
+    EXPECT_EQ (heardIds (source), std::vector<int> { 3 });
+}
+
 TEST (ParamSetModel, TwoProcessorsHaveSeparateSets)
 {
     TestProcessor a (eqParameterTable), b (eqParameterTable);
@@ -165,7 +249,7 @@
 
 TEST (ParamSetModel, AssignmentsFromOtherThreadsArePostedToTheMessageThread)
 {
-    TestProcessor processor (eqParameterTable);
+    MessageThreadProcessor processor (eqParameterTable);
     auto& gain = *processor.getParameterSet()->values[3];
 
     std::thread worker ([&] { for (int k = 1; k <= 100; ++k) assignOnMessageThread (gain, (double) k); });
@@ -194,6 +278,30 @@
     std::thread ([&] { doomed->setParameterById (3, 2.0f); }).join();
     doomed.reset();
     EXPECT_TRUE (MessageLoop::flush());
+}
+
+TEST (ParamSetModel, WritingByIdFromAnotherThreadReachesEveryValueWithThatId)
+{
+    MessageThreadProcessor processor (remoteParameterTable);
+    auto& set = *processor.getParameterSet();
+    set.values[0]->id = 3;
+    set.values[1]->id = 3;
+    set.values[0]->setValue (0.25);
+    set.values[1]->setValue (0.75);
+    ASSERT_TRUE (MessageLoop::flush());
+    processor.heard.clear();
+
+    // No value has the id 0 any more, so the second call must not fall back to position 0.
+    std::thread ([&] { processor.setParameterById (3, 0.5f); processor.setParameterById (0, 0.75f); }).join();
+    EXPECT_EQ (set.values[0]->getValue(), juce::var (0.25)) << "the assignment is only posted";
+    EXPECT_EQ (set.values[1]->getValue(), juce::var (0.75)) << "the assignment is only posted";
+    EXPECT_TRUE (processor.heard.empty());
+
+    ASSERT_TRUE (MessageLoop::flush());
+    EXPECT_TRUE (set.values[0]->getValue().equalsWithSameType (0.5));
+    EXPECT_TRUE (set.values[1]->getValue().equalsWithSameType (0.5));
+    // One notice for each of the two values, both under the shared id.
+    EXPECT_EQ (heardIds (processor), (std::vector<int> { 3, 3 }));
 }
 
 TEST (ParamSetModel, IndexCallsTakeNamesByPositionAndValuesById)
